When a member waiting to join a later configuration refuses a registry fetched from a peer, the caller gets RegistryMismatch and nothing else. A truncated blob, a damaged one, one with a digest other than the JOIN's and one that names the wrong database all look the same, so an operator cannot tell whether to suspect the peer or the JOIN. A refused install should also leave a short text in the engine's `message` that says which check failed, with the size, digests or configuration ids where they help. An accepted blob should clear that text. The error code and the order of the checks stay.

`check_fetched` runs several separate tests on the fetched bytes, and each of them ends in `fail(Error::RegistryMismatch)`. Two of its conditions also join two tests with `||`: decoding with `validate_registry`, and the database id with the configuration id. By the time `install_registry_blob` passes the error on, the knowledge of which test failed is gone, although the function had it at hand.

The distinction matters because the failures point to different culprits. A blob that is too short or does not match its own trailing digest was damaged or cut off, so another peer may well deliver a good one. A blob that is sound but has a digest other than `e.join->registry_digest` is a registry other than the announced one. Once the digest equals the JOIN's, any later failure means that the announced registry itself is unusable here, and asking more peers for the same bytes cannot help. In that case the JOIN descriptor or the data directory deserves the attention.

I keep `RegistryMismatch` as the single error. The declared contract of `install_registry_blob` names it for all of these cases, and `registry_exchange.cc` forwards the status with `QV_TRY`, so new error values would change what callers receive. An extra output parameter would change a signature that other code calls. The engine already has a `char message[512]`, and `install_registry_blob` already holds a mutable `Engine&`, so the text fits there without touching any interface. `check_fetched` only has to take the engine without `const`.

One small helper in the unnamed namespace writes the text and returns the error, so a refusal cannot set one without the other. It uses `std::snprintf` with `sizeof(e.message)`, which bounds the write and always terminates the string. The longest text holds two SHA-256 digests of 64 hex digits each plus a short sentence, which is well below 512 bytes. For the digests I use `hex_bytes_in_order`, and for configuration ids `hex_u64`, because the latter gives the same 16 digits that name the blob files under `registries/`.

Take a blob of 10 bytes. Today the size test fails and the caller sees `RegistryMismatch`, while `message` keeps whatever it held before. With the change the caller sees the same error, and `message` reads "fetched registry refused: the blob has only 10 bytes". The limit of 33 stays, so a blob of exactly 33 bytes still goes on to the digest comparison.

Now take a blob whose digest matches both its own tail and the JOIN, whose database is right, but whose registry names configuration 4 while the JOIN names 5. Today that is the same bare `RegistryMismatch`. With the change the text says that the registry names configuration 0000000000000004 and the JOIN 0000000000000005, which shows at once that the JOIN contradicts itself. Splitting the joined conditions keeps their order: decoding comes before validation, and the database id before the configuration id. A registry wrong in both ids is therefore reported for its database. For that case I only say that the database is another one and do not print the two ids.

A refusal can be followed by a good blob from another peer, and the old text would then describe a problem that no longer exists. So `install_registry_blob` empties `message` as soon as `check_fetched` succeeds, before it writes any file. If a later write fails, its own error is returned and no text blames the blob. The early return for an engine that does not await a registry comes first, so a repeated install leaves `message` alone.

The field sits beside the SQL state in the engine, so SQL errors probably use it too. An engine that waits to join takes no part before it reaches its configuration, so I expect no client text to be overwritten, but the readers of `message` still have to be checked for that assumption. The engine takes no lock of its own and is driven by one caller at a time, so writing the field here follows the existing rule.

Tests should pin down the text together with the unchanged `RegistryMismatch` for a short blob, a blob with one flipped body byte, and a sound blob whose digest is not the JOIN's. Reaching the checks after the digest needs a JOIN built with the digest of the unsuitable registry. One more case should refuse a bad blob, then install a good one and expect an empty `message`. A last case should repeat the install on a settled engine and expect `message` to stay as it was.

@@ -1,12 +1,15 @@
 /*
  * Installs a registry fetched from a peer while this member waits to join a later configuration.
- * check_fetched tests the bytes against the JOIN descriptor and the engine's database.
+ * check_fetched tests the bytes against the JOIN descriptor and the engine's database. A refusal
+ * is always RegistryMismatch; the engine's message then says which check failed.
  * install_registry_blob then writes the blob, the pointer and the identity, and updates the
  * engine. read_registry_blob_file returns a stored blob whole, without checking it.
  */
 #include "engine/store/registry_install.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/store/data_dir.h"
 #include "engine/store/durable_file.h"
@@ -32,19 +35,39 @@
 
 namespace {
 
-Result<Registry> check_fetched(const Engine& e, std::span<const uint8_t> blob) {
+// Every refusal of a fetched blob: the reason goes to the engine's message, the error to the caller.
+std::unexpected<Error> refuse_fetched(Engine& e, const std::string& reason) {
+    std::snprintf(e.message, sizeof(e.message), "fetched registry refused: %s", reason.c_str());
+    return fail(Error::RegistryMismatch);
+}
+
+Result<Registry> check_fetched(Engine& e, std::span<const uint8_t> blob) {
     // 33 bytes is the smallest blob that has a nonempty body before the 32-byte digest.
-    if (blob.size() < 33) return fail(Error::RegistryMismatch);
+    if (blob.size() < 33) {
+        return refuse_fetched(e, "the blob has only " + std::to_string(blob.size()) + " bytes");
+    }
     auto body = blob.first(blob.size() - 32);
     Digest digest = sha256({body});
-    if (!std::equal(digest.begin(), digest.end(), blob.end() - 32)) return fail(Error::RegistryMismatch);
+    if (!std::equal(digest.begin(), digest.end(), blob.end() - 32)) {
+        return refuse_fetched(e, "the blob does not match its own digest");
+    }
     // Besides matching the blob's own bytes, the digest must equal the one the JOIN announced, so
     // a well-formed registry of a different configuration is refused.
-    if (digest != e.join->registry_digest) return fail(Error::RegistryMismatch);
+    if (digest != e.join->registry_digest) {
+        return refuse_fetched(e, "its digest is " + hex_bytes_in_order(digest) + ", the JOIN announces " +
+                                     hex_bytes_in_order(e.join->registry_digest));
+    }
+    // From here on the bytes are the announced ones: a refusal puts the JOIN in doubt, not the peer.
     auto registry = registry_decode(body);
-    if (!registry || !validate_registry(*registry)) return fail(Error::RegistryMismatch);
-    if (registry->database_id != e.database_id || registry->configuration_id != e.join->configuration_id) {
-        return fail(Error::RegistryMismatch);
+    if (!registry) return refuse_fetched(e, "the announced registry does not decode");
+    if (!validate_registry(*registry)) return refuse_fetched(e, "the announced registry is not valid");
+    if (registry->database_id != e.database_id) {
+        return refuse_fetched(e, "the announced registry names another database");
+    }
+    if (registry->configuration_id != e.join->configuration_id) {
+        return refuse_fetched(e, "the announced registry names configuration " +
+                                     hex_u64(registry->configuration_id) + ", the JOIN " +
+                                     hex_u64(e.join->configuration_id));
     }
     return *registry;
 }
@@ -54,6 +77,8 @@
 Status install_registry_blob(Engine& e, std::span<const uint8_t> blob) {
     if (!awaits_join_registry(e)) return ok();
     QV_ASSIGN_OR_RETURN(Registry registry, check_fetched(e, blob));
+    // The reason of an earlier refusal no longer holds once a blob has passed.
+    e.message[0] = '\0';
     platform::Fs& fs = *e.fs;
     platform::Dir root = e.data_dir.root();
     QV_TRY(write_registry_blob(fs, root, registry));
